The bitmap decoding behind the cursor and icon readers spells out the same layout rules twice, once for the colour picture and once for the AND mask: the padded row length and its bounds check, the bottom-up row order, and the position of a one-bit pixel within its byte. The rule for masked pixels is also buried inside the decoding loop. Please state each of these rules in one place and make the decoder shorter to read, so that a future correction cannot reach one picture and miss the other. Decoded pictures and rejected files must stay exactly as they are today.

DecodeDib handles two pictures that share one storage scheme. The colour picture comes first and the one-bit AND mask follows it, and the function's comment says that both are stored bottom-up. The code treats them as unrelated, though. It computes colourStride and maskStride separately, passes each product of stride and height to Slice, and later writes out the offset of a flipped row once for colour and once for mask. Nothing is wrong with the results. The weakness is that one rule lives in two sets of expressions that have to agree.

The bit position of a one-bit pixel has the same problem. ColourAt uses row[x / 8] shifted by 7 - x % 8 for a one-bit colour picture, and the mask loop repeats that expression for the mask. The leftmost pixel sits in the highest bit in both cases, so this is one fact about the format that deserves one name.

The central idea is a small Plane struct that keeps the bytes of one picture together with its stride. PlaneAt computes the stride from the width and the bit depth, then calls Slice to take the bytes if they lie inside the image. That absorbs RowBytes, whose only job is the padding to four bytes. The colour picture and the mask then differ only in their starting offset and in the bit depth that is passed, which is bits for the one and 1 for the other.

Plane::Row takes y counted from the top and returns the stored row. The present offset is (h - 1 - y) * stride. Because a successful PlaneAt leaves exactly stride * height bytes in data, I can write it as data.size() - (y + 1) * stride, which is the same number and needs no separate height member. The multiplication still happens in size_t, as it does now.

A true-colour cursor of 32 x 32 pixels at 24 bits shows that the arithmetic agrees. The stride is (32 * 24 + 31) / 32 * 4, which is 96, and the colour picture takes 3072 bytes. For y = 0 the present code starts at 31 * 96 = 2976, and Row starts at 3072 - 96 = 2976. For y = 31 both give 0. With a 40-byte header and no palette, the mask starts at 40 + 3072 = 3112 either way, with a stride of 4 and a size of 128 bytes.

I considered a smaller step, namely a free function that takes the bytes, the stride, the height and y. It would remove the flipped-row expression, but the caller would still carry a stride beside each span and could pair the wrong ones. Keeping the two in one struct rules that mistake out. Going the other way, a general bitmap class with a pixel accessor for every depth would be too much, since ColourAt already covers the depths well and only its one-bit case duplicates anything.

The second part is the rule for pixels without alpha. Today the inner loop computes rgb and masked, then branches three ways, with a three-line comment placed above both loops and some distance from the branches it explains. I move the rule and its explanation into MaskedPixel, which takes the colour and the mask bit and returns the finished pixel. It sits next to ColourAt, so one function gives the colour and the other gives the appearance under the mask, and the loop only has to fetch the inputs.

The outcomes of that rule stay the same. An unmasked 0x123456 gives 0xFF123456 under the present branches and from MaskedPixel. A masked black pixel gives 0, which is fully transparent. A masked 0x00FF00 gives 0xFFFF00FF, the inverted colour with full opacity, which is how it would look over white. The caller still strips the top byte with 0xFFFFFF before applying the rule.

The missing mask needs care. A 32-bit picture may leave the mask out, and if its alpha bytes are all zero as well, every pixel has to come out opaque. In that case PlaneAt returns false and the mask plane has a stride but no data, so calling Row on it would compute an offset outside an empty span. I therefore keep the hasMask test in front of mask.Row, with an empty Bytes as the alternative, and hasMask && in front of BitAt. The check that rejects a missing mask at any other depth stays where it is.

The signature is the third piece of awkwardness. DecodeDib returns its result through separate references for width, height and pixels, and ParseOne passes three members of the same CursorFrame to fill them. Taking the CursorFrame itself says what the function produces. The hot spot does not come from the bitmap, so I note in the comment that it is left to the caller, and ParseOne goes on computing it right after the call. Setting the size before filling the pixels instead of after makes no difference, because every check that can fail comes earlier.

None of this reaches the interface. The helpers belong with the file's other internal ones, and the readers that shell code and the fuzz target call keep their signatures. The order of the checks stays too: the colour picture is tested before the mask, and both still go through Slice with 64-bit offsets and counts, so a truncated image is refused on the same condition as before.

For tests, the useful ones pin behaviour and not the helpers. A one-bit cursor wider than eight pixels with an asymmetric pattern would catch a mistake in the bit order or the row flip, for instance at x = 10, which must read bit 5 of the second byte. A 24-bit cursor of odd width exercises the padding. A 32-bit image with zero alpha, once with a mask and once without, covers both sides of hasMask, and a mask over black and over a colour covers the last two results of MaskedPixel. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -34,15 +34,32 @@
 constexpr size_t kDirEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
 
-uint32_t RowBytes(uint32_t width, uint32_t bits) {
-    return (width * bits + 31) / 32 * 4;
+// One picture of a bitmap: its rows stored bottom-up, each padded to a multiple of 4 bytes.
+struct Plane {
+    Bytes data;
+    uint32_t stride = 0;
+    // Row y, counted from the top.
+    Bytes Row(uint32_t y) const {
+        return data.subspan(data.size() - (size_t{y} + 1) * stride, stride);
+    }
+};
+// The plane of width x height pixels that starts at `at`, when it lies inside image.
+bool PlaneAt(Bytes image, uint64_t at, uint32_t width, uint32_t height, uint32_t bits,
+             Plane& out) {
+    out.stride = (width * bits + 31) / 32 * 4;
+    return Slice(image, at, uint64_t{out.stride} * height, out.data);
+}
+
+// Pixel x of a one-bit row; the leftmost pixel is the highest bit.
+uint32_t BitAt(Bytes row, uint32_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // The colour of pixel x of a row of the XOR picture, without alpha (32-bit: with it).
 uint32_t ColourAt(Bytes row, uint32_t x, uint32_t bits, const std::vector<uint32_t>& palette) {
     switch (bits) {
     case 1:
-        return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        return palette[BitAt(row, x)];
     case 4:
         return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
     case 8:
@@ -55,9 +72,19 @@
     }
 }
 
+// A pixel of a picture without alpha. Mask 0 shows the colour; 1 over black is see-through and
+// 1 over a colour inverts what lies beneath, which a picture cannot do: it shows as it would
+// over white.
+uint32_t MaskedPixel(uint32_t rgb, bool masked) {
+    if (!masked)
+        return kOpaque | rgb;
+    return rgb ? kOpaque | (~rgb & 0xFFFFFF) : 0;
+}
+
 // A device-independent bitmap as cursor and icon files hold it: the colour picture and below
-// it the one-bit AND mask, both bottom-up, the header's height counting both.
-bool DecodeDib(Bytes image, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
+// it the one-bit AND mask, both bottom-up, the header's height counting both. Fills the size
+// and the pixels of out; the hot spot is left to the caller.
+bool DecodeDib(Bytes image, CursorFrame& out) {
     if (image.size() < kInfoHeaderBytes)
         return false;
     const uint32_t headerSize = Le32(image, 0);
@@ -91,44 +118,34 @@
             palette[i] = Le32(table, size_t{i} * 4) & 0xFFFFFF;
     }
     const uint64_t colourAt = headerSize + palette.size() * 4;
-    const uint32_t colourStride = RowBytes(uw, bits);
-    const uint32_t maskStride = RowBytes(uw, 1);
-    Bytes colour, mask;
-    if (!Slice(image, colourAt, uint64_t{colourStride} * h, colour))
+    Plane colour, mask;
+    if (!PlaneAt(image, colourAt, uw, h, bits, colour))
         return false;
     // A 32-bit picture carries its own alpha and may leave the mask out.
-    const bool hasMask = Slice(image, colourAt + colour.size(), uint64_t{maskStride} * h, mask);
+    const bool hasMask = PlaneAt(image, colourAt + colour.data.size(), uw, h, 1, mask);
     if (!hasMask && bits != 32)
         return false;
 
-    pixels.assign(size_t{uw} * h, 0);
+    out.width = w;
+    out.height = static_cast<int32_t>(h);
+    out.pixels.assign(size_t{uw} * h, 0);
     bool anyAlpha = false;
     for (uint32_t y = 0; y < h; ++y) {
-        const Bytes row = colour.subspan(size_t{h - 1 - y} * colourStride, colourStride);
+        const Bytes row = colour.Row(y);
         for (uint32_t x = 0; x < uw; ++x) {
             const uint32_t c = ColourAt(row, x, bits, palette);
             anyAlpha = anyAlpha || (bits == 32 && (c >> 24) != 0);
-            pixels[size_t{y} * uw + x] = c;
+            out.pixels[size_t{y} * uw + x] = c;
         }
     }
-    width = w;
-    height = static_cast<int32_t>(h);
     if (anyAlpha)
         return true;
-    // Without alpha the mask decides: 0 shows the colour; 1 over black is see-through and 1
-    // over a colour inverts what lies beneath, which a picture cannot do: it shows as it would
-    // over white.
+    // Without alpha the mask decides; without a mask too, the whole picture is opaque.
     for (uint32_t y = 0; y < h; ++y) {
-        const Bytes row =
-            hasMask ? mask.subspan(size_t{h - 1 - y} * maskStride, maskStride) : Bytes{};
+        const Bytes row = hasMask ? mask.Row(y) : Bytes{};
         for (uint32_t x = 0; x < uw; ++x) {
-            uint32_t& p = pixels[size_t{y} * uw + x];
-            const uint32_t rgb = p & 0xFFFFFF;
-            const bool masked = hasMask && ((row[x / 8] >> (7 - x % 8)) & 1);
-            if (!masked)
-                p = kOpaque | rgb;
-            else
-                p = rgb ? kOpaque | (~rgb & 0xFFFFFF) : 0;
+            uint32_t& p = out.pixels[size_t{y} * uw + x];
+            p = MaskedPixel(p & 0xFFFFFF, hasMask && BitAt(row, x) != 0);
         }
     }
     return true;
@@ -170,7 +187,7 @@
     std::stable_sort(entries.begin(), entries.end(), Preferred);
     for (const DirEntry& e : entries) {
         CursorFrame frame;
-        if (!DecodeDib(e.image, frame.width, frame.height, frame.pixels))
+        if (!DecodeDib(e.image, frame))
             continue;
         // A hot spot outside the picture is brought to its edge.
         frame.hotX = e.hotX < 0 ? frame.width / 2 : std::min(e.hotX, frame.width - 1);
